The re-settle benchmark is harder to read and extend than it needs to be. The untimed preparation of a step is spread between the timing loop and a helper, so the one call being measured is buried in set-up. Each of the four registrations also spells its database and site several times by hand, and nothing makes the reported name agree with what is run. Gather the preparation in one place, and state each combination of database and site once. Benchmark names, their order, the millisecond unit and the measured work must stay as they are, so that earlier figures remain comparable.

The timing loop of ResettleBench exists to measure one call, Resettle(fdm, r), but most of its body is preparation. Between PauseTiming and ResumeTiming it writes the log out, clears xgms on the bill, loads the bill with LoadBillForEdit, unwraps the optional and passes the result to resettleOf. That helper then does the other half of the same job: it figures the bill, fills in the payments and stores the loaded bill in the request. The split follows no real boundary, because the loop uses the loaded bill only to hand it to resettleOf.

I move the whole preparation into one function, nextResettle, which takes the data module and the bill number and returns the finished ResettleRequest. The loop then reads as pause, prepare, resume, measure. The order of the database work has to stay the same: log first, then the UPDATE, then the load, then DueRounding::Read and RecalcEditedBill. The comment about keeping the history short moves along with its statement. Since the loaded bill now goes straight into r.loaded, the deposit is figured from r.loaded.deposit, and the file no longer names std::optional, so its include can go.

One detail deserves care, namely a bill that cannot be loaded. Today loaded.value_or(BillUnderEdit()) turns a missing bill into an empty one, and the loop reports whatever refusal Resettle returns through SkipWithError. I keep that value_or exactly, because a new check with its own message would change behaviour in something meant only as a simplification. For a bill that loads with a deposit of 100.00, figure.deposit is 100.00 under the present lines and under the new ones. For a missing bill, it is the default Money of an empty BillUnderEdit in both.

The registrations have a different kind of repetition. Each BENCHMARK_CAPTURE gives a capture label, the DbKind and grown arguments, and then a Name that replaces the label in the report. The grown PostgreSQL entry, for instance, says PostgreSQLGrown, then DbKind::Postgres and true, then "ResettleGrown/PostgreSQL". If someone copied a line and changed only the name, the benchmark would still compile and would report one database's figures under the other's name. The Unit call is repeated four times as well.

I replace the four with two nested loops, over the kinds and over grown, that call benchmark::RegisterBenchmark and build the name from the same two values that are passed to ResettleBench. BenchDatabase::kindLabel already gives "SQLite" and "PostgreSQL", so the database part needs no new text. For DbKind::Sqlite with grown true, the present line reports "ResettleGrown/SQLite", and the loop joins "ResettleGrown/" and "SQLite" into the same string. For DbKind::Postgres with grown false, both give "Resettle/PostgreSQL". With the kinds in the outer loop, the order stays SQLite, SQLite grown, PostgreSQL, PostgreSQL grown. A file-local macro would also shorten the lines, but it would still take the name and the arguments separately, which is the mismatch I want to rule out.

The loops run in the initialiser of a namespace-scope constant, so registration still happens during static initialisation, as it does with the macro. The constant itself is never read, hence [[maybe_unused]]. The character data from qPrintable is only valid until the end of the full expression, which is enough because the library keeps its own copy of the name. The cost of computed names is that a text search for a full benchmark name would find nothing, so a comment above the loops lists all four.

As for the measurement, the timed region still holds the Resettle call, the check of out.ok and the end of the loop body. The only difference there is that the separate loaded object is no longer destroyed inside it, which should be far below what a re-settle of 200 lines costs. What a check should pin down is the benchmark listing: the same four names in the same order, with times in milliseconds. A filter such as ResettleGrown should also still select exactly the two grown entries of this benchmark.

@@ -2,7 +2,6 @@
 #include "billmod/BillEdit.h"
 #include "billmod/Resettle.h"
 #include <benchmark/benchmark.h>
-#include <optional>
 
 // The re-settle of the group's settled bill of 200 lines, unchanged (the member's card given back
 // and charged again, points, the lines, payments and commissions written again), on a new site and
@@ -12,20 +11,24 @@
 
 const QString EditScratch = QStringLiteral("LsEdit");
 
-ResettleRequest resettleOf(TFdm& fdm, const BillUnderEdit& loaded)
+// The untimed part of a step: the bill loaded for modification again and figured unchanged.
+ResettleRequest nextResettle(TFdm& fdm, const QString& billNumber)
 {
+    WriteOutLog(fdm);
+    // Each re-settle adds its words to the bill's history; kept as short as the first's.
+    fdm.Run(QStringLiteral("UPDATE Jzzd SET xgms = '' WHERE Zdh = ?"), {billNumber});
+    ResettleRequest r;
+    r.scratchTableName = EditScratch;
+    r.loaded = LoadBillForEdit(fdm, billNumber, EditScratch).value_or(BillUnderEdit());
     EditFigureRequest figure;
     figure.scratchTableName = EditScratch;
     figure.memberId = QStringLiteral("M1");
     figure.cardUsesLeft = 1000;
-    figure.deposit = loaded.deposit;
+    figure.deposit = r.loaded.deposit;
     figure.rounding = DueRounding::Read(fdm);
-    ResettleRequest r;
     r.bill = RecalcEditedBill(fdm, figure);
     // Paid as the settle paid it.
     static_cast<BillPayments&>(r) = PaymentsOfGroup(r.bill.balance);
-    r.loaded = loaded;
-    r.scratchTableName = EditScratch;
     return r;
 }
 
@@ -41,11 +44,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        WriteOutLog(fdm);
-        // Each re-settle adds its words to the bill's history; kept as short as the first's.
-        fdm.Run(QStringLiteral("UPDATE Jzzd SET xgms = '' WHERE Zdh = ?"), {settled.billNumber});
-        const std::optional<BillUnderEdit> loaded = LoadBillForEdit(fdm, settled.billNumber, EditScratch);
-        const ResettleRequest r = resettleOf(fdm, loaded.value_or(BillUnderEdit()));
+        const ResettleRequest r = nextResettle(fdm, settled.billNumber);
         state.ResumeTiming();
         const ResettleResult out = Resettle(fdm, r);
         if (!out.ok) {
@@ -55,11 +54,17 @@
     }
     state.counters["re-settles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Resettle/SQLite, ResettleGrown/SQLite, Resettle/PostgreSQL and ResettleGrown/PostgreSQL: each
+// named by the very values it runs with.
+[[maybe_unused]] const bool Registered = [] {
+    for (const DbKind kind : {DbKind::Sqlite, DbKind::Postgres}) {
+        for (const bool grown : {false, true}) {
+            const QString family = grown ? QStringLiteral("ResettleGrown/") : QStringLiteral("Resettle/");
+            const QString name = family + BenchDatabase::kindLabel(kind);
+            benchmark::RegisterBenchmark(qPrintable(name), ResettleBench, kind, grown)->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
 }  // namespace
-
-BENCHMARK_CAPTURE(ResettleBench, SQLite, DbKind::Sqlite, false)->Name("Resettle/SQLite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ResettleBench, SQLiteGrown, DbKind::Sqlite, true)->Name("ResettleGrown/SQLite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ResettleBench, PostgreSQL, DbKind::Postgres, false)->Name("Resettle/PostgreSQL")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ResettleBench, PostgreSQLGrown, DbKind::Postgres, true)
-    ->Name("ResettleGrown/PostgreSQL")
-    ->Unit(benchmark::kMillisecond);
